GetDouble treats its two sources differently. A number from the environment has to be finite, so inf or nan there is logged and ignored, but the same value written in the configuration file goes straight to the caller. A file with `scale = nan` therefore yields NaN where the caller expects either a usable number or its fallback. A non-finite number in the file should be logged as not a number and the fallback returned, just as for a value of the wrong type. Finite numbers, whole numbers widened to double, and the string, integer and boolean lookups should answer as they do today.

GetDouble looks at the environment first and at the file's values second, and the two halves do not agree on what a number is. The environment half accepts the parsed value only when std::isfinite holds, and its comment says why: number parsing can accept "inf" and "nan". The file half takes whatever double std::get_if finds and returns it at once. TOML has inf and nan as ordinary floating-point values, so this path is open to anyone who writes one in the file.

Take a file with `scale = nan` under `[render]`, no variable set, and a call GetDouble("render.scale", 1.0). Under the present lines the environment lookup gives nothing, the file value holds a double, and the caller receives NaN without any log line. I want the caller to receive 1.0, and the log to say "config: 'render.scale' is not a number; using the default". With `scale = inf` the present answer is infinity, and the wanted answer is again 1.0 with the same warning.

This matters because a caller passes a fallback in order to get something usable back. The render scale is asked for through exactly this getter, with the quality setting's scale as fallback. NaN is awkward for such code because every ordered comparison with it is false, so a range check or a clamp can let it through unnoticed. Whether that caller protects itself still has to be checked, but the getter should not depend on it, given that it already refuses the same value from the other source.

The smallest repair is a second std::isfinite in the file branch of GetDouble. It would work, but it would leave the cause in place: the rule for what counts as a number is written once per source, inside the getter, and the two copies have already drifted apart. GetInt and GetBool have the same shape, with one test for the variable and another for the stored value, each followed by a warning that names the type again as a literal.

So I prefer to put the rule for each type in one place. A small reader struct per type holds the type's name for the log, a FromText for a variable where the type needs one, and a FromValue for a stored Config::Value. Both functions return nullopt when the input does not serve. For doubles, both go through one Finite helper, so neither source can skip the check. Someone who later changes what a double may be then finds both paths side by side.

Two function templates carry the steps that the getters share. FromEnvironment looks up the variable, hands its text to the reader, and logs when the reader refuses it. FromFile takes the stored value, if there is one, and returns either what the reader makes of it or the fallback, with a warning in the case of a refused value. They take over the work of BadEnvironment and WrongType and build the same message texts, so the wording of the log does not change.

Another possibility is to drop non-finite numbers while the file is being flattened into the map. I decide against it because the getter would then see no value at all and return the fallback silently, so the warning would have to come at load time and in different words. It would also change GetInt, GetBool and GetString for such a key: today they find a double there and log a wrong type. Judging the value when a double is asked for leaves those answers alone.

Refusing the whole file would be worse still. One bad number would discard every other setting, whereas a value of the wrong type costs only its own key. A non-finite number is best treated as that same case, and FromFile does this without any special branch.

The order of the sources has to survive. A variable that does not parse must fall through to the file, as the comment in GetInt explains with "80x" and 8080. FromEnvironment therefore returns nullopt both for an unset variable and for a refused one, and the getter goes on to FromFile in either case. With ORBWANDER_RENDER_SCALE set to "inf" and 1.5 in the file, the present code warns and returns 1.5, and the new code does the same.

The combination that does change is a bad value in both places. With "nan" in the variable and inf in the file, the present code warns about the variable and then returns infinity. Under the new lines there are two warnings, one for each source, and the caller gets its fallback. That is right, because neither source has offered a usable number.

Whole numbers in the file need care in the double reader. `scale = 2` is stored as a std::int64_t, and GetDouble widens it to 2.0 today. The reader keeps that branch, and it needs no finite check, because every 64-bit integer converts to a finite double. The opposite direction stays closed: the integer reader accepts only a stored std::int64_t, so 2.0 remains a wrong type for GetInt.

GetString is the exception on the environment side. A variable that is set wins there even when it is empty, and no text can fail to be a string, so it goes on using Environment directly and its reader has no FromText. Only its file half moves to FromFile. For booleans, the returned std::optional<bool> is tested for holding a value and not for being true, so a stored false is still returned as false and does not turn into the fallback.

There is also a lifetime to respect. FileValue returns a copy, and the getters currently keep it in a local while a pointer refers into it. Passed straight to FromFile, the temporary lives until the end of the full expression, and FromFile returns its result by value, so nothing refers to the copy afterwards. The comment above FileValue mentions the local, so it has to be reworded, and the summary at the top should state that both sources obey one rule per type.

A test should load a text with nan, inf and -inf under separate keys and expect GetDouble to return the fallback for each, with the "is not a number" warning captured. Beside that it should pin down that 1.5 and 2 still come back as 1.5 and 2.0. It should also check that a non-finite variable still yields to a finite file value, and that when both are non-finite the fallback comes out. A stored false read with a true fallback is worth keeping as a guard on the boolean path.

@@ -3,7 +3,8 @@
  * environment first and that map second. Load reads the file under the size limit and hands its
  * text to LoadFromString, which checks size and nesting, parses, and flattens the tables. Both
  * clear the map before anything else, so a failed load leaves it empty and the getters give their
- * fallbacks. The getters take no lock and look up the environment afresh at each call.
+ * fallbacks. The getters take no lock and look up the environment afresh at each call. What counts
+ * as a value of a type is decided in one reader per type, for the environment and the file alike.
  */
 #include "engine/platform/Config.h"
 
@@ -80,13 +81,92 @@
   return value;
 }
 
-void BadEnvironment(std::string_view key, std::string_view type, const std::string& text) {
-  Log::Warning("config: " + Config::EnvironmentName(key) + "='" + Log::Excerpt(text) + "' is not " + std::string(type) +
-               "; ignored");
-}
-
-void WrongType(std::string_view key, std::string_view type) {
-  Log::Warning("config: '" + std::string(key) + "' is not " + std::string(type) + "; using the default");
+// One reader for each type a getter answers with. FromText judges the text of a variable and
+// FromValue a value stored from the file; both give nullopt for what does not serve as the type.
+// kName completes "is not ..." in the log lines.
+
+// Has no FromText: any text is a string, so GetString takes a variable as it stands.
+struct StringReader {
+  using Type = std::string;
+  static constexpr std::string_view kName = "a string";
+
+  static std::optional<Type> FromValue(const Config::Value& value) {
+    if (const auto* s = std::get_if<std::string>(&value)) return *s;
+    return std::nullopt;
+  }
+};
+
+struct IntReader {
+  using Type = std::int64_t;
+  static constexpr std::string_view kName = "a whole number";
+
+  static std::optional<Type> FromText(std::string_view text) { return ParseNumber<Type>(text); }
+
+  // A floating-point value is a wrong type here, even 2.0.
+  static std::optional<Type> FromValue(const Config::Value& value) {
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
+    return std::nullopt;
+  }
+};
+
+struct BoolReader {
+  using Type = bool;
+  static constexpr std::string_view kName = "true or false";
+
+  static std::optional<Type> FromText(std::string_view text) { return ParseBool(text); }
+
+  static std::optional<Type> FromValue(const Config::Value& value) {
+    if (const auto* b = std::get_if<bool>(&value)) return *b;
+    return std::nullopt;
+  }
+};
+
+struct DoubleReader {
+  using Type = double;
+  static constexpr std::string_view kName = "a number";
+
+  // Number parsing can accept "inf" and "nan", and TOML has both as floating-point values. Callers
+  // expect a number they can compute with, so neither source may supply them.
+  static std::optional<Type> Finite(double number) {
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+  }
+
+  static std::optional<Type> FromText(std::string_view text) {
+    if (auto d = ParseNumber<double>(text)) return Finite(*d);
+    return std::nullopt;
+  }
+
+  // TOML reads `scale = 2` as an integer, so whole numbers are widened here.
+  static std::optional<Type> FromValue(const Config::Value& value) {
+    if (const auto* d = std::get_if<double>(&value)) return Finite(*d);
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
+    return std::nullopt;
+  }
+};
+
+// Nullopt both for an unset variable and for one the reader refuses; only the second is logged.
+template <typename Reader>
+std::optional<typename Reader::Type> FromEnvironment(std::string_view key) {
+  const std::string name = Config::EnvironmentName(key);
+  const auto text = Environment(name.c_str());
+  if (!text) return std::nullopt;
+  auto value = Reader::FromText(*text);
+  if (!value) {
+    Log::Warning("config: " + name + "='" + Log::Excerpt(*text) + "' is not " + std::string(Reader::kName) +
+                 "; ignored");
+  }
+  return value;
+}
+
+// `stored` is what the file has for the key, if anything. A value the reader refuses is logged.
+template <typename Reader>
+typename Reader::Type FromFile(std::string_view key, const std::optional<Config::Value>& stored,
+                               typename Reader::Type fallback) {
+  if (!stored) return fallback;
+  if (auto value = Reader::FromValue(*stored)) return *value;
+  Log::Warning("config: '" + std::string(key) + "' is not " + std::string(Reader::kName) + "; using the default");
+  return fallback;
 }
 
 }  // namespace
@@ -157,7 +237,7 @@
 }
 
 // The transparent std::less<> lets find take the string_view without building a string. The value
-// is returned as a copy, which the getters keep in a local while get_if points into it.
+// is returned as a copy, which lives until FromFile has given the getter its answer.
 std::optional<Config::Value> Config::FileValue(std::string_view key) const {
   auto it = values_.find(key);
   if (it == values_.end()) return std::nullopt;
@@ -166,54 +246,24 @@
 
 std::string Config::GetString(std::string_view key, std::string_view fallback) const {
   if (auto env = Environment(EnvironmentName(key).c_str())) return *env;
-  auto value = FileValue(key);
-  if (!value) return std::string(fallback);
-  if (const auto* s = std::get_if<std::string>(&*value)) return *s;
-  WrongType(key, "a string");
-  return std::string(fallback);
+  return FromFile<StringReader>(key, FileValue(key), std::string(fallback));
 }
 
 std::int64_t Config::GetInt(std::string_view key, std::int64_t fallback) const {
   // A variable that does not parse falls through to the file, not straight to the fallback: with
   // "80x" in the environment and 8080 in the file, the answer is 8080 after a warning.
-  if (auto env = Environment(EnvironmentName(key).c_str())) {
-    if (auto n = ParseNumber<std::int64_t>(*env)) return *n;
-    BadEnvironment(key, "a whole number", *env);
-  }
-  auto value = FileValue(key);
-  if (!value) return fallback;
-  if (const auto* i = std::get_if<std::int64_t>(&*value)) return *i;
-  WrongType(key, "a whole number");
-  return fallback;
+  if (auto n = FromEnvironment<IntReader>(key)) return *n;
+  return FromFile<IntReader>(key, FileValue(key), fallback);
 }
 
 bool Config::GetBool(std::string_view key, bool fallback) const {
-  if (auto env = Environment(EnvironmentName(key).c_str())) {
-    if (auto b = ParseBool(*env)) return *b;
-    BadEnvironment(key, "true or false", *env);
-  }
-  auto value = FileValue(key);
-  if (!value) return fallback;
-  if (const auto* b = std::get_if<bool>(&*value)) return *b;
-  WrongType(key, "true or false");
-  return fallback;
+  if (auto b = FromEnvironment<BoolReader>(key)) return *b;
+  return FromFile<BoolReader>(key, FileValue(key), fallback);
 }
 
 double Config::GetDouble(std::string_view key, double fallback) const {
-  if (auto env = Environment(EnvironmentName(key).c_str())) {
-    // Number parsing can accept "inf" and "nan", so a value from the environment must also be
-    // finite.
-    if (auto d = ParseNumber<double>(*env); d && std::isfinite(*d)) return *d;
-    BadEnvironment(key, "a number", *env);
-  }
-  auto value = FileValue(key);
-  if (!value) return fallback;
-  if (const auto* d = std::get_if<double>(&*value)) return *d;
-  // TOML reads `scale = 2` as an integer, so whole numbers are widened here. GetInt does not do
-  // the reverse: 2.0 is a wrong type there.
-  if (const auto* i = std::get_if<std::int64_t>(&*value)) return static_cast<double>(*i);
-  WrongType(key, "a number");
-  return fallback;
+  if (auto d = FromEnvironment<DoubleReader>(key)) return *d;
+  return FromFile<DoubleReader>(key, FileValue(key), fallback);
 }
 
 }  // namespace engine
